The tests for property emission compare what the host receives, but not where the text comes from. The header promises that a text goes out from a heap copy, and from the caller's own units only when the heap refuses a buffer. An emitter that ignored its buffers would still give the same log. Please have the tests check the source of the units for named values, for long values and when a buffer is refused. Also cover a long value whose buffer is refused, and PutWideText called directly with and without a buffer, since those fallbacks protect values from being lost.

The contract in properties.h has two halves. EmitProperty copies each text into a heap buffer of at most 65,535 units before it goes out, and if the heap cannot give one, the text goes out from the caller's units instead. The present checks around these calls look at the log, at AllCallsWellFormed, at the run lengths and at the collected text. All of these describe the content of the calls, and the content is the same whichever half of the contract was followed.

That is the weakness I want to close. Take the test that refuses a buffer, with failing set to 1. It sends the name copyright and the value (c), and compares the log with NamedProperty("copyright", "(c)"). An emitter that never used its buffers at all would produce exactly that log, so the test passes without showing that the refusal changed anything about how the text went out.

The recording host already keeps what I need. HostCall has an address member, and for routine 129 it holds the address of the units the host was given. So a test can tell a copy from the caller's string by comparing that address with the range the string occupies. Nothing in the support files has to change.

I put that comparison into one small helper, RunsSentFrom, next to Wide. It goes through the recorded calls, ignores everything but id 129, and counts those whose address falls inside the string. I convert the pointers to std::uintptr_t first, because ordering pointers into unrelated arrays directly gives an unspecified result. That type comes from cstdint, so the file includes that header itself rather than relying on another header to bring it in.

The helper only makes sense if the string outlives the check. The present calls build their strings in place as temporaries inside the EmitProperty call, and these are gone when the next statement runs. In the named test and in the refusal test I therefore give the name and the value variables of their own. The calls receive the same texts as before, so the expected logs stay as they are.

With named variables, the two tests ask the same question and expect different answers. With a working heap, the named form has two text calls, one for copyright and one for (c), and neither may read from the caller, so the sum is 0. With one refused allocation, exactly one of the two texts has no buffer, so the sum is 1. An emitter that always bypassed its buffers would give 2 in both tests and fail both, whereas under the present checks it passes both.

I considered asserting which text loses its buffer when failing is 1 and which when it is 2. That would fix the order in which the emitter asks for its buffers, and the header promises no such order. The sum depends only on each text having its own buffer and on FailAllocationAfter refusing one allocation, which is what its declaration says. I prefer the check that leaves the order free.

The test with long values gets one more expectation beside the run lengths and the charset count. Its value is already a variable, so a single statement is enough: no run may come from the caller's string. This matters most for texts above the limit, where sending slices of the caller's string directly would give the same runs, the same single charset call and the same collected text.

What the refusal test leaves open is the combination of a refused buffer and a text that needs several runs, because its two texts are short. Here the emitter has to advance through the caller's units itself instead of refilling one buffer. I use a value of 140,000 units, which is twice 65,535 plus 8,930. The runs must then be 65,535, 65,535 and 8,930 units long, and they must start at offsets 0, 65,535 and 131,070 of the value.

Checking the start addresses as well as the text gives a sharper failure. An emitter that sent the first run three times would already fail on the text, but the list of addresses shows directly which run started in the wrong place. I compare vectors of const void* rather than char16_t pointers, so that a failure message prints addresses and does not try to print characters. The test also expects OutstandingAllocations to be 0, since a refused buffer must leave nothing to free.

PutWideText is declared in the same header with a rule of its own: a buffer it is given receives each run's units first, and a null buffer sends the text's own units. The present comment above Wide speaks of running one of three functions, and PutWideText is not among them. Calling it directly lets a test supply the buffer and then compare the address exactly, which is not possible through EmitProperty because the buffer there belongs to the emitter.

The first direct test sends the eleven units of plain value once with a buffer and once without. Both times the log has to be the charset call followed by one 129 call with a count of 11. Only the address differs: the buffer in the first case, the string's own data in the second. I check the number of calls with an ASSERT before indexing into them, so that a missing call fails cleanly instead of reading past the vector.

The second direct test uses 65,536 units, the shortest text that needs two runs, with a buffer of exactly 65,535 units. This is the smallest buffer the header allows for a text of that length. The host must see a run of 65,535 units and then a run of one unit, both read from the start of the buffer. The text is filled by cycling through the alphabet, so a buffer that was not refilled before the second run would show in the collected text.

The comment above Wide has to follow, because it says that the tests run one of three functions and compare the status, the log or the position. I add PutWideText to it and mention the address of the units. All of this rests on the header's promises and on what the recording host stores, so the program itself should need no change. If one of the new expectations failed, I would first check whether the emitter departs from its header before touching the test.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +35,27 @@
 
 // Checks how text properties travel from the XML reader to the host. EmitProperty turns one value
 // into host calls, ReadPropertyElement finds the strings of one property element and emits them,
-// and DispatchMetadataTag picks the number or name for an element and starts its reading. Tests
-// script tokens or host behaviour in a ScriptedDocument, run one of the three, and compare the
-// status, the host's call log or the reader's position. Wide gives a view that owns nothing, so
-// the string behind it must live until the call returns.
+// and DispatchMetadataTag picks the number or name for an element and starts its reading.
+// PutWideText sends a single text, through a buffer or without one. Tests script tokens or host
+// behaviour in a ScriptedDocument, run one of the four, and compare the status, the host's call
+// log, the address of the units it was given or the reader's position. Wide gives a view that owns
+// nothing, so the string behind it must live until the call returns.
 WideText Wide(const std::u16string& s) {
   return WideText{reinterpret_cast<const uint16_t*>(s.data()), s.size()};
+}
+
+// Counts the text calls whose units stood in s itself and not in a copy. The log cannot tell the
+// two apart. s must be the very string that was sent, still alive.
+int RunsSentFrom(const std::u16string& s, const testing::RecordingHost& host) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(s.data());
+  const auto end = begin + s.size() * sizeof(char16_t);
+  int runs = 0;
+  for (const auto& call : host.calls) {
+    if (call.id != 129) continue;
+    const auto units = reinterpret_cast<std::uintptr_t>(call.address);
+    if (units >= begin && units < end) ++runs;
+  }
+  return runs;
 }
 
 TEST(EmitProperty, NumberedFormSendsTheIdAndTheValue) {
@@ -59,7 +75,12 @@
   for (int32_t id : {-1, 6, 500, 0}) {
     SCOPED_TRACE(id);
     ScriptedDocument doc;
-    EmitProperty(Wide(u"copyright"), id, Wide(u"(c)"), *doc.proc);
+    const std::u16string name = u"copyright";
+    const std::u16string value = u"(c)";
+    EmitProperty(Wide(name), id, Wide(value), *doc.proc);
+    // The heap gives both buffers, so the host reads copies of both texts.
+    EXPECT_EQ(
+        RunsSentFrom(name, *doc.host) + RunsSentFrom(value, *doc.host), 0);
     EXPECT_THAT(doc.host->Log(),
                 ElementsAreArray(NamedProperty("copyright", "(c)")));
     EXPECT_TRUE(doc.host->AllCallsWellFormed());
@@ -127,6 +148,8 @@
     }
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(charsets, 1);
+    // Slices of the caller's string would give the same runs and the same text.
+    EXPECT_EQ(RunsSentFrom(value, *doc.host), 0);
     EXPECT_TRUE(doc.host->Text() == value);
     // The close comes after the last run, not between runs.
     EXPECT_EQ(doc.host->calls.back().id, 50);
@@ -143,7 +166,12 @@
     ScriptedDocument doc;
     testing::ResetHeapCounters();
     testing::FailAllocationAfter(failing);
-    EmitProperty(Wide(u"copyright"), -1, Wide(u"(c)"), *doc.proc);
+    const std::u16string name = u"copyright";
+    const std::u16string value = u"(c)";
+    EmitProperty(Wide(name), -1, Wide(value), *doc.proc);
+    // The text without a buffer goes out from the caller's units, the other one is still copied.
+    EXPECT_EQ(
+        RunsSentFrom(name, *doc.host) + RunsSentFrom(value, *doc.host), 1);
     EXPECT_THAT(doc.host->Log(),
                 ElementsAreArray(NamedProperty("copyright", "(c)")));
     EXPECT_TRUE(doc.host->AllCallsWellFormed());
@@ -175,6 +203,69 @@
   EXPECT_EQ(testing::OutstandingAllocations(), 0);
 }
 
+// Without its buffer a long value still goes out in runs, which then have to
+// step through the caller's units.
+TEST(EmitProperty, ALongValueWithoutABufferStepsThroughTheCallersUnits) {
+  std::u16string value(140000, u'x');
+  for (std::size_t i = 0; i < value.size(); ++i)
+    value[i] = static_cast<char16_t>(u'a' + i % 26);
+  ScriptedDocument doc;
+  testing::ResetHeapCounters();
+  testing::FailAllocationAfter(1);
+  EmitProperty(Wide(u""), 6, Wide(value), *doc.proc);
+  std::vector<int64_t> runs;
+  std::vector<const void*> starts;
+  for (const auto& call : doc.host->calls) {
+    if (call.id != 129) continue;
+    runs.push_back(call.args[0]);
+    starts.push_back(call.address);
+  }
+  // 140,000 is 2 * 65,535 + 8,930.
+  EXPECT_THAT(runs, ElementsAre(65535, 65535, 8930));
+  const std::vector<const void*> expected_starts = {
+      value.data(), value.data() + 65535, value.data() + 131070};
+  EXPECT_EQ(starts, expected_starts);
+  EXPECT_TRUE(doc.host->Text() == value);
+  EXPECT_EQ(testing::OutstandingAllocations(), 0);
+}
+
+// Here the test owns the buffer, so the address the host gets is known exactly.
+TEST(PutWideText, SendsFromTheGivenBufferAndWithoutOneFromTheText) {
+  const std::u16string text = u"plain value";
+  std::vector<uint16_t> buffer(text.size());
+  for (uint16_t* given : {buffer.data(), static_cast<uint16_t*>(nullptr)}) {
+    SCOPED_TRACE(given != nullptr ? "a buffer" : "no buffer");
+    ScriptedDocument doc;
+    PutWideText(Wide(text), given, *doc.proc);
+    EXPECT_THAT(
+        doc.host->Log(),
+        ElementsAre("90(14b00000)", "129(\"plain value\",11,14b00000)"));
+    ASSERT_EQ(doc.host->calls.size(), 2u);
+    const void* expected = text.data();
+    if (given != nullptr) expected = given;
+    EXPECT_EQ(doc.host->calls[1].address, expected);
+  }
+}
+
+// 65,536 units are the shortest text of two runs, and a buffer of one run is
+// the smallest it may come with: the second run has to reuse it.
+TEST(PutWideText, ALongTextRefillsABufferOfOneRun) {
+  std::u16string text(65536, u'x');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(u'a' + i % 26);
+  std::vector<uint16_t> buffer(65535);
+  ScriptedDocument doc;
+  PutWideText(Wide(text), buffer.data(), *doc.proc);
+  ASSERT_EQ(doc.host->calls.size(), 3u);
+  EXPECT_EQ(doc.host->calls[0].id, 90);
+  EXPECT_EQ(doc.host->calls[1].args[0], 65535);
+  EXPECT_EQ(doc.host->calls[2].args[0], 1);
+  const void* const start = buffer.data();
+  EXPECT_EQ(doc.host->calls[1].address, start);
+  EXPECT_EQ(doc.host->calls[2].address, start);
+  EXPECT_TRUE(doc.host->Text() == text);
+}
+
 // The structure starts zeroed and strncpy stops one byte short of the array, so the name stays
 // terminated even when it is cut.
 PropertyContext Context(const char* name, int32_t id, VwProc* proc) {
